The save-failure tests promise that a failed save leaves the map's file as it was, yet most of them look only at the editor's state. A save that emptied the file, or left a half-made one beside it, would still pass. Make the failed Ctrl+S and Save As checks also cover what lies on disk, including a typed name refused on a full disk. The save that an earlier version's leftover must not stop should be checked by its bytes too. Also cover a failure reported in the system's own words, which the case table mentions but never tries.

The weakness is in `expectNothingSaved`. It compares `mapModified` with `Modified` and `mapPath` with the path of `maps/room.map`, and that is all. Both values live in the editor's memory. Nothing in the helper opens the file or looks at its folder, although its name says that nothing was saved.

The test of entries in the way does read the file and count the folder's entries after calling the helper. The Ctrl+S table and the Save As test do not. The most valuable promise of a failed save, that the user's old file survives, is therefore checked in one test and taken on trust in the others.

A concrete example is the full-disk row. Suppose a faulty save truncates `maps/room.map` before it finds that it cannot make its new file, and then reports the right reason. Under the present lines the status text matches, `mapModified` is `Modified`, `mapPath` is unchanged, and the row passes. Under the new lines the state taken before the key press holds `maps/room.map` as a regular file with the bytes of `fileBytes`, while the state afterwards holds the same name with an empty string, so the comparison fails.

The smallest repair would be to compare the file's bytes with `fileBytes` inside the helper. That does not fit the table. One row removes the `maps` folder and another puts a folder at `maps/room.map`, so in those rows there are no old bytes to find. The correct statement for all rows is that the disk looks after the save as it did just before it, which calls for a snapshot.

I therefore want `onDisk`, which lists the entries below the test's folder whose relative path begins with a given text, with the type of each and the bytes of regular files. `expectNothingSaved` takes the earlier snapshot of `maps` and compares it with a fresh one. A removed folder gives an empty snapshot, whereas an empty folder still gives an entry for itself, so a save that quietly recreated `maps` would be caught as well.

The snapshot uses `symlink_status`, not `status`, because the tests plant links that lead nowhere, and these must be recorded as links. It reads bytes only from regular files. That matters for the pipe case, since opening a pipe with no writer for reading can block the test forever. The recursive iterator does not follow directory links by default, which also suits this use.

I deliberately do not snapshot the whole program folder. Running frames or starting a save may probably touch other places there, such as the trash, and these tests make no claim about them. Filtering by the start of the path keeps each comparison to the names that the save in question could have damaged.

The test with entries in the way needs a different expectation, because the file system double creates entries while the save runs. I take the snapshot before the save and add each recorded entry under `maps/` with `c.type` and no bytes. One comparison then covers what the type loop and the `std::distance` count covered: every entry is there with its kind, and nothing else is. The direct comparison of the map's file with `fileBytes` stays. With the count gone, `<iterator>` has no use left here, while the snapshot type needs `<map>` and `<utility>`.

At the end of the same test, a save goes ahead although an entry lies under the older part-file name. Only `Unmodified` and the entry's type are checked there. A save that marked the map saved without writing it would pass, so I also compare the file with `serializeMap` of the current map. `CommandRig::saved` uses the same comparison for `room.map`.

The second gap is in the case table. The comment on `reason` says that 0 means the system's own words, but no row uses 0, and the loop could not handle it. Under the present lines `r.failure(path, 0)` would look up message 0, which `loadLanguages` uses for the first status text and which has nothing to do with a failed write. The comment describes a feature that the loop lacks.

I add a row that refuses new files with `EIO`. None of the named `FileFault` values describes an input/output error, so it should come through as `Other` with its number kept. For reason 0 the expected text now comes from `systemErrorText` for that status, placed in the same message through `failureSaying`. Under the new lines the row expects the path followed by those words. I assert first that the words are not empty, because otherwise a lookup that returned nothing would make the expectation meaningless. Taking the words from the program's own function avoids fixing the C library's spelling in one more place.

The test with the long path checks the status text and the drawn line, but not the outcome of the save. Its map belongs to the deep path rather than `maps/room.map`, so the helper needs the map's file as a second argument, with the usual file as its default. I also compare the entries that begin with `a-folder`, so that a save that recreated the missing folder would show up.

In the Save As test the tried paths lie outside `maps`, so comparing that folder alone would miss a stray `untitled` folder or a file with a cut-off long name. I compare the `untitled` entries with their earlier state and expect nothing that begins with `aaaa`. The latter goes through the directory listing because asking `std::filesystem` directly whether a name of 300 letters exists can throw instead of answering no.

Both existing Save As attempts fail because of the path itself, so neither tries a path where a new file could have been made. I add `maps/hall` typed into the prompt while new files are refused with `DiskFull`. It expects the path `maps/hall.map` with the disk-full reason and an unchanged `maps` folder, which rules out both a stray `hall.map` and damage to `room.map`. The program itself needs no change for any of this. These checks follow from what the save already promises, and the main thing to confirm when running them is that the `EIO` row really reports the system's words.

@@ -7,10 +7,11 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileReplace.h"
@@ -38,6 +39,10 @@
     FileStatus why_;
 };
 
+// Entries on the disk by their path from the program's folder: the kind of each, and the bytes
+// of those that are files.
+using DiskState = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
 struct SaveRig : CommandRig {
     // The modified map now belongs to maps/room.map.
     SaveRig() {
@@ -46,11 +51,33 @@
         mapOf(ed->doc).mapModified = MapModifiedState::Modified;
     }
     std::string failure(const std::string& path, int32_t reason) const {
-        return getMessage(kMsgSaveFailedBecause, ed->langs, path, getMessage(reason, ed->langs));
-    }
-    void expectNothingSaved() const {
+        return failureSaying(path, getMessage(reason, ed->langs));
+    }
+    std::string failureSaying(const std::string& path, const std::string& words) const {
+        return getMessage(kMsgSaveFailedBecause, ed->langs, path, words);
+    }
+    // The entries at any depth whose path from the program's folder begins with `start`. A
+    // folder that is gone gives none, an empty one gives itself. Links are not followed, and
+    // only files are read: a pipe would wait for a writer.
+    DiskState onDisk(const std::string& start) const {
+        namespace stdfs = std::filesystem;
+        DiskState found;
+        for (const stdfs::directory_entry& e : stdfs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+            if (!name.starts_with(start)) continue;
+            const stdfs::file_type type = e.symlink_status().type();
+            const bool isFile = type == stdfs::file_type::regular;
+            found[name] = {type, isFile ? dir.read(name) : std::string()};
+        }
+        return found;
+    }
+    // The map is still modified and belongs to mapFile, and the folder "maps" holds what it
+    // held in `before`, byte for byte.
+    void expectNothingSaved(const DiskState& before,
+                            const std::string& mapFile = "maps/room.map") const {
         EXPECT_EQ(mapOf(ed->doc).mapModified, MapModifiedState::Modified);
-        EXPECT_EQ(ed->doc.file.mapPath, dir.file("maps/room.map"));
+        EXPECT_EQ(ed->doc.file.mapPath, dir.file(mapFile));
+        EXPECT_EQ(onDisk("maps"), before);
     }
 };
 
@@ -84,16 +111,26 @@
         {"the system says nothing",
          [] { return std::unique_ptr<FileSystem>(new RefusingFiles(FileStatus(false))); }, nullptr,
          kMsgReasonNotGiven},
+        {"the system has only its own words",
+         [] {
+             return std::unique_ptr<FileSystem>(
+                 new RefusingFiles(FileStatus::fromSystemError(EIO)));
+         },
+         nullptr, 0},
     };
+    const std::string ownWords = systemErrorText(FileStatus::fromSystemError(EIO));
+    ASSERT_FALSE(ownWords.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaveRig r;
         if (c.files) r.platform->setFileSystem(c.files());
         if (c.before) c.before(r);
+        const DiskState before = r.onDisk("maps");
+        const std::string words = c.reason ? getMessage(c.reason, r.ed->langs) : ownWords;
         r.platform->clearPlayedSounds();
         r.press({kCtrlKey, 'S'});
-        EXPECT_EQ(r.ed->app.statusText, r.failure(r.dir.file(mapFile), c.reason));
-        r.expectNothingSaved();
+        EXPECT_EQ(r.ed->app.statusText, r.failureSaying(r.dir.file(mapFile), words));
+        r.expectNothingSaved(before);
         EXPECT_FALSE(r.played("pyro"));
     }
     SaveRig r;
@@ -165,6 +202,7 @@
             auto fs = std::make_unique<EntriesInTheWay>(c.make, suffix);
             const EntriesInTheWay& entries = *fs;
             r.platform->setFileSystem(std::move(fs));
+            DiskState want = r.onDisk("maps");
             r.press({kCtrlKey, 'S'});
             if (testing::Test::HasFatalFailure()) return;
             ASSERT_FALSE(entries.entries.empty());
@@ -176,20 +214,19 @@
             EXPECT_TRUE(
                 statusLineShows(*r.ed, shown.size() <= 60 ? shown : shown.substr(0, 57) + "..."))
                 << shown;
-            r.expectNothingSaved();
             EXPECT_EQ(r.dir.read("maps/room.map"), r.fileBytes);
+            // The folder holds what it held before the save and the entries, each still of its
+            // own kind, and nothing else.
             for (const std::string& entry : entries.entries)
-                EXPECT_EQ(stdfs::symlink_status(entry).type(), c.type) << entry;
-            EXPECT_EQ(size_t(std::distance(stdfs::directory_iterator(r.dir.file("maps")),
-                                           stdfs::directory_iterator())),
-                      entries.entries.size() + 1)
-                << "the map's file and the entries";
+                want["maps/" + getPathFileName(entry)] = {c.type, std::string()};
+            r.expectNothingSaved(want);
 
             SaveRig plain;
             const std::string earlier = plain.dir.file("maps/room.map") + kPartFileSuffix;
             c.make(earlier);
             plain.press({kCtrlKey, 'S'});
             EXPECT_EQ(mapOf(plain.ed->doc).mapModified, MapModifiedState::Unmodified);
+            EXPECT_EQ(plain.dir.read("maps/room.map"), serializeMap(mapOf(plain.ed->doc)));
             EXPECT_EQ(stdfs::symlink_status(earlier).type(), c.type);
         }
 }
@@ -203,10 +240,13 @@
     mapOf(r.ed->doc).mapModified = MapModifiedState::Modified;
     std::filesystem::remove_all(
         r.dir.file("a-folder-whose-name-fills-most-of-the-status-line/maps"));
+    const DiskState before = r.onDisk("maps"), deepBefore = r.onDisk("a-folder");
     r.press({kCtrlKey, 'S'});
     EXPECT_EQ(r.ed->app.statusText, r.failure(r.dir.file(deep), kMsgReasonNoFolder));
     EXPECT_TRUE(
         statusLineShows(*r.ed, "Could not save the map as .../maps/room.map: no such folder"));
+    r.expectNothingSaved(before, deep);
+    EXPECT_EQ(r.onDisk("a-folder"), deepBefore) << "the missing folder stays missing";
 }
 
 // The proposed name with a full path typed after it names a folder under the program's folder
@@ -215,6 +255,7 @@
 TEST(SaveFailureEndToEnd, ANameTypedIntoSaveAsNamesThePathTried) {
     SaveRig r;
     r.ed->doc.file.mapTitle = "untitled";
+    const DiskState before = r.onDisk("maps"), untitledBefore = r.onDisk("untitled");
     r.press({kCtrlKey, kShiftKey, 'S'});
     ASSERT_EQ(r.ed->prompt.promptKind, int32_t(ValuePromptKind::MapFileName));
     r.ed->prompt.promptInput += "/home/me/hall";
@@ -223,7 +264,8 @@
     EXPECT_EQ(r.ed->app.statusText,
               r.failure(r.dir.file("untitled/home/me/hall.map"), kMsgReasonNoFolder));
     EXPECT_TRUE(r.played("beep2"));
-    r.expectNothingSaved();
+    r.expectNothingSaved(before);
+    EXPECT_EQ(r.onDisk("untitled"), untitledBefore) << "no folder is made for the name";
 
     r.press({kCtrlKey, kShiftKey, 'S'});
     r.ed->prompt.promptInput = std::string(300, 'a');
@@ -231,7 +273,17 @@
     EXPECT_EQ(r.ed->app.statusText, "Could not save the map as " +
                                         r.dir.file(std::string(300, 'a') + ".map") +
                                         ": file name too long");
-    r.expectNothingSaved();
+    r.expectNothingSaved(before);
+    EXPECT_TRUE(r.onDisk("aaaa").empty()) << "no file under a shortened name";
+
+    // A name in the map's own folder, which is there, on a full disk: no file of that name
+    // appears, and the map's file beside it stays as it was.
+    r.platform->setFileSystem(std::make_unique<RefusingFiles>(FileStatus(FileFault::DiskFull)));
+    r.press({kCtrlKey, kShiftKey, 'S'});
+    r.ed->prompt.promptInput = "maps/hall";
+    r.press({kEnter});
+    EXPECT_EQ(r.ed->app.statusText, r.failure(r.dir.file("maps/hall.map"), kMsgReasonDiskFull));
+    r.expectNothingSaved(before);
 }
 
 }  // namespace
